Assembling the system of a constant-velocity case on a grid with a single node in x or in y puts NaN on the right-hand side of boundary nodes, so any solution computed from that system is useless. Such a grid does have a clear meaning. Its nodes lie on the west column or the south row, where the model's solution is 0. Please make assembly support grids of one node in either direction or in both, giving identity equations with right-hand side 0. Grids with two or more nodes each way must keep exactly the values they get today.

The trouble starts with the spacings. hx and hy come straight from spacing(Nx) and spacing(Ny), and spacing(n) is 1/(n - 1), so a direction with one node gets an infinite spacing. The coordinate of node i is (i - 1) times the spacing, which for the only node is 0 times infinity, that is NaN. The boundary values are built from these coordinates.

Whether the NaN survives depends on the write order of the sides. With Ny equal to 1, the north row and the south row are the same nodes, and the south row overwrites the north values with 0. The east column is written last, though, and for problem_kind 1 its value is a product containing y, so the NaN stays at node (Nx, 1). With Nx equal to 1, the factor (Nx - 1) * hx is itself NaN, and the east column overwrites the zeros of the west column at every j. The rotating flow escapes because its east value is the literal 0.0.

Take Pex = Pey = 1 with Nx = 5 and Ny = 1. Today the right-hand side is 0 at the first four nodes and NaN at the fifth. With Nx = 1 and Ny = 3 all three entries are NaN. After the change both grids get 0 in every entry. The five coefficients are the identity pattern before and after, with aP equal to 1 and the others 0, so only b differs.

Zero is the right value and not just a convenient one. A lone node sits at coordinate 0, which puts it on the south row or the west column. The constant-velocity solution Pex*Pey*x*y vanishes there, and so do the pure-diffusion solution, through sin(pi x) or sinh(pi y), and the rotating-flow solution, which has x*y as a factor. I therefore treat a one-node direction as having its south or west side and no opposite side.

That takes two steps. A small helper local to this source gives a one-node direction a spacing of 0, which makes its coordinate 0. The north row is then written only when Ny is above 1, and the east column only when Nx is above 1. The spacing alone would already make these products 0, but the result would still rest on two sides sharing the same nodes and on which is written last. Skipping the side that does not exist states the rule directly, and it avoids computing sin(pi x_i) values for a north row that the south row would overwrite at once.

I considered changing spacing itself, but it is shared by the whole model, and other code would then see a different value too. Throwing a RunError for such sizes is another option, but it refuses a grid whose system is perfectly well defined. The solvers and the reference tools pass their node counts straight into this function, so handling the case here serves them all without any change on their side.

For two or more nodes in each direction nothing moves. The helper returns the same spacing(n), both conditions hold, and the products keep their grouping, which matters because the report prints 17 significant digits. On a 3 by 3 grid with Pex = Pey = 1, the north-east corner has y = 1 and x = 2 * 0.5 = 1, so its value is 1 both ways. The order of the four sides is also unchanged, so each corner keeps its present value.

A test should assemble 5 by 1, 1 by 3 and 1 by 1 grids for a constant-velocity case, for pure diffusion and for the rotating flow, and check that aP is 1, the other coefficients are 0 and b is 0 at every node. A 2 by 2 grid is worth adding, because it is the smallest one that has all four sides. This covers the assembly only. The initial field and the analytic tables probably use the same spacing(n), so whether they cope with one node still has to be checked separately.

@@ -4,8 +4,16 @@
 
 namespace advdiff::model {
 
+namespace {
+
+// The spacing of a direction of n nodes. One node alone has no interval beside it, and 1/(n - 1)
+// would be infinite: its spacing is 0, which puts the node at coordinate 0.
+double direction_spacing(int n) { return n > 1 ? spacing(n) : 0.0; }
+
+}  // namespace
+
 void assemble_coefficients(const ModelCase& c, int Nx, int Ny, StencilCoefficients& out) {
-    const double hx = spacing(Nx), hy = spacing(Ny);
+    const double hx = direction_spacing(Nx), hy = direction_spacing(Ny);
     const double gamma = c.gamma;
 
     // Interior nodes. The upwind side is the west side for u and the south side for v whatever
@@ -39,7 +47,10 @@
         }
     }
     // Boundary nodes: identity equations, written north row, south row, west column, east column,
-    // so that each corner keeps the value of the side written last.
+    // so that each corner keeps the value of the side written last. A direction of one node has
+    // only the side at coordinate 0: a grid of one row is all south row and has no north row, a
+    // grid of one column is all west column and has no east column. The solution is 0 there in
+    // every case.
     auto identity = [&](int i, int j, double value) {
         const std::size_t k = node(i, j, Nx);
         out.aP[k] = 1.0;
@@ -53,14 +64,18 @@
     // The north row carries the model's boundary values: x_i (Pex Pey) ((Ny - 1) hy) for constant
     // velocities (the same rounded products as ((Pex Pey) x_i) y_Ny, a product of two doubles
     // being the same in either order), sin(pi x_i) for pure diffusion, 0 for the rotating flow.
-    const double y_north = coordinate(Ny, hy);
-    for (int i = 1; i <= Nx; ++i) identity(i, Ny, north_boundary_value(c, coordinate(i, hx), y_north));
+    if (Ny > 1) {
+        const double y_north = coordinate(Ny, hy);
+        for (int i = 1; i <= Nx; ++i) identity(i, Ny, north_boundary_value(c, coordinate(i, hx), y_north));
+    }
     for (int i = 1; i <= Nx; ++i) identity(i, 1, 0.0);
     for (int j = 1; j <= Ny; ++j) identity(1, j, 0.0);
-    for (int j = 1; j <= Ny; ++j) {
-        const double y = coordinate(j, hy);
-        const double value = constant ? (y * (static_cast<double>(Nx - 1) * hx)) * (c.Pex * c.Pey) : 0.0;
-        identity(Nx, j, value);
+    if (Nx > 1) {
+        for (int j = 1; j <= Ny; ++j) {
+            const double y = coordinate(j, hy);
+            const double value = constant ? (y * (static_cast<double>(Nx - 1) * hx)) * (c.Pex * c.Pey) : 0.0;
+            identity(Nx, j, value);
+        }
     }
 }
 
